A fake transport that is already in a session can create or join another, but the first session never hears about it: its players get no departure, and its host can later cut the transport off from its new one. Let tests move a transport straight from one session to the next, with the old session seeing it go as if it had called Leave, and with undelivered events from the old session discarded. An injected create failure, or a join whose host is gone, should keep the current session; a refused join need not. A host joining its own session should get a connect timeout and go on hosting.

The only place where a `FakeTransport` tells anyone that it is going is `Leave`. A host there calls `HostLost` on each member's joiner, sets that member's `server` to 0 and drops its relay. A joiner reports `Disconnected` to its host's relay, takes itself out of the host's `members` and delivers what the relay has for the others. `CreateSession` and `JoinSession` do none of this before they set up something new.

The cause is that both functions assume a transport that is in no session. `CreateSession` checks the injected failure and goes straight on to prepare the parameters. `JoinSession` checks that the host exists and has a relay, then prepares to talk to it. Neither looks at whether this transport already has a relay or a non-zero `server`.

Take hosts at endpoints 1 and 2 and a joiner at endpoint 3 that is a member of host 1. If endpoint 3 now joins with `session.port` 2, the present check passes and nothing removes 3 from host 1's `members`. When host 1 later leaves, its loop still finds 3, calls `HostLost` on its joiner and sets its `server` to 0. Endpoint 3 is then cut off from host 2, although host 2 never went away.

With the new behaviour, the same join first sees that `server` is 1. Endpoint 3 leaves host 1, whose relay gets `Disconnected(3)` and whose `members` no longer holds 3. Only then is host 2 asked. A later `Leave` by host 1 does not reach endpoint 3, because the loop walks only the remaining members.

The hosting side is similar. If endpoint 1 hosts with endpoint 2 as a member and creates a second session, today endpoint 2 gets no `HostLost` and its `server` stays 1, so it still points at a transport that has started something else. Afterwards endpoint 2 gets the events of a lost host and a `server` of 0 before the new session is set up, just as it does when the host calls `Leave`.

I can't simply call `Leave` from the other two functions. It takes the network's lock, which they already hold, and `lock_` is a plain `std::mutex`, so the second lock attempt would be undefined behaviour and most likely a deadlock. The steps therefore belong in `FakeRouting`, which already works under the caller's lock, as a `leave` function that `Leave` calls once it has the lock. That way explicit and implicit departures can't drift apart. Making the mutex recursive would need a different declaration and would hide who holds the lock.

Leaving is not quite enough when a transport moves on directly. Events in `pending` belong to the old session, and a `Wait` after the move would hand them out as if they came from the new one. The `joiner` also keeps the old session's players. So a second helper, `startAfresh`, calls `leave`, clears `pending` and replaces the `SessionJoiner` with a new one. It returns at once if there is neither a relay nor a non-zero `server`, so a transport in no session keeps whatever is pending, including the events of a host that has just left. An explicit `Leave` doesn't clear `pending` either.

The order matters on failure. In `CreateSession` I put the step after the `createFailure` check, so an injected failure returns with the old session intact. In `JoinSession` it comes after the host lookup, so a port that names nobody, or a transport that isn't hosting, still gives `kNetConnectTimedOut` with `inPlayerCreation` false and costs the caller nothing. A test that injects a failure probably wants to see that the failure alone has no side effects.

Once the host is found, though, the old session ends before the hello goes out, so a refused join leaves the transport in no session. I considered waiting for an accepted answer first, but that breaks when the new host is also the old one. The relay would get a hello from a connection that is still its member, which it probably doesn't accept, and leaving afterwards would remove the membership just gained. Leaving first makes a second join to the same host an ordinary departure followed by an arrival.

A transport's own session needs explicit care. Today a host at endpoint 1 that joins with `session.port` 1 passes the check, because `host` is the transport itself and its relay is set. With the new step in place, leaving would reset that very relay, and the code after it would use an empty optional. I add `host == this` to the check, so this case returns `{kNetConnectTimedOut, false}` and the transport goes on hosting. For any other host the relay survives the step, since `leave` resets only the leaving transport's own relay.

Threads in `Wait` need nothing extra. `leave` ends by notifying the condition variable, as `Leave` does now, so members of the old session wake for their events. The moving transport's own waiter wakes too, finds `pending` empty and keeps waiting until its time runs out or the new session brings something. The whole move happens under one hold of the lock, so no other transport can see it half done.

Tests should pin down the three-endpoint case: endpoint 3 moves from host 1 to host 2, the players of session 1 see it removed, and it can still exchange messages with host 2 after host 1 leaves. Others should cover a host creating a second session while it has a member, a `createFailure` during a running session after which messages still flow, and a host trying to join itself. One more should leave an event unread before a move and check that `Wait` doesn't return it afterwards. Code that creates or joins from a transport in no session takes the early return and behaves as it does now.

@@ -4,7 +4,9 @@
  * host's relay, and FakeRouting hands the relay's outputs to each target's SessionJoiner, whose
  * events pile up in that target's pending list until Wait takes them. Each change ends by
  * notifying the network's condition variable so that waiting transports wake. A session's port is
- * its host's endpoint, which is how JoinSession and Send find the host again.
+ * its host's endpoint, which is how JoinSession and Send find the host again. A transport is in
+ * one session at a time: creating or joining another first takes it out of the one it is in, and
+ * the players left behind see it go just as they do after Leave.
  */
 #include "support/fake_transport.h"
 
@@ -27,7 +29,7 @@
     std::vector<NetEvent> pending;
 };
 
-// Routing under the network's lock.
+// Routing and leaving, under the network's lock.
 struct FakeRouting {
     static FakeTransport* at(FakeNetwork& network, int endpoint) {
         const auto found = network.endpoints_.find(endpoint);
@@ -45,6 +47,42 @@
             if (output.disconnect) target->state_->server = 0;
         }
         network.arrived_.notify_all();
+    }
+    // Takes the transport out of the session it is in, if any. A leaving host tells every member
+    // its host is lost, cuts each one off and then drops its relay. A leaving joiner tells its
+    // host's relay it has disconnected, leaves the member list and delivers whatever the relay
+    // sends to the others. Callers must hold the network's lock.
+    static void leave(FakeTransport& transport) {
+        FakeNetwork& network = transport.network_;
+        FakeTransport::State& state = *transport.state_;
+        if (state.relay) {
+            for (int member : state.members)
+                if (FakeTransport* joiner = at(network, member)) {
+                    joiner->state_->joiner.HostLost(joiner->state_->pending);
+                    joiner->state_->server = 0;
+                }
+            state.relay.reset();
+            state.members.clear();
+        } else if (FakeTransport* host = at(network, state.server)) {
+            std::vector<RelayOutput> outputs;
+            host->state_->relay->Disconnected(transport.endpoint_, outputs, host->state_->pending);
+            auto& members = host->state_->members;
+            members.erase(std::remove(members.begin(), members.end(), transport.endpoint_),
+                          members.end());
+            deliver(network, outputs);
+        }
+        state.server = 0;
+        network.arrived_.notify_all();
+    }
+    // Makes way for a new session: a transport still in one leaves it, and neither the events it
+    // has not taken yet nor the players its joiner knew carry over. A transport in no session
+    // keeps its pending events. Callers must hold the network's lock.
+    static void startAfresh(FakeTransport& transport) {
+        FakeTransport::State& state = *transport.state_;
+        if (!state.relay && state.server == 0) return;
+        leave(transport);
+        state.pending.clear();
+        state.joiner = SessionJoiner{};
     }
 };
 
@@ -104,6 +142,8 @@
     // Like listFailure, a set createFailure fails one call and is then cleared to a default
     // NetResult.
     if (!network_.createFailure.Ok()) return std::exchange(network_.createFailure, NetResult{});
+    // Only a creation that goes ahead ends the session this transport is in.
+    FakeRouting::startAfresh(*this);
     NetSessionParams described = params;
     described.identity = identity_;
     // The relay describes the session with this transport's game identity. Its last argument is
@@ -118,9 +158,13 @@
                                      std::vector<NetPlayer>& others) {
     std::lock_guard guard(network_.lock_);
     // session.port is the host's endpoint; a host that has gone or is not hosting looks like a
-    // connect timeout.
+    // connect timeout, and so does this transport's own session. In these cases the session this
+    // transport is in goes on.
     FakeTransport* host = FakeRouting::at(network_, session.port);
-    if (!host || !host->state_->relay) return {kNetConnectTimedOut, false};
+    if (!host || host == this || !host->state_->relay) return {kNetConnectTimedOut, false};
+    // The old session ends before the hello goes out, because the new host may also be the old
+    // one. A refusal therefore leaves this transport in no session.
+    FakeRouting::startAfresh(*this);
     std::vector<RelayOutput> outputs;
     // The joiner's hello goes straight into the host relay as a reliable frame, and in the same
     // call the relay may answer this joiner and notify the other members.
@@ -188,26 +232,7 @@
 
 void FakeTransport::Leave() {
     std::lock_guard guard(network_.lock_);
-    // A leaving host tells every member its host is lost, cuts each one off and then drops its
-    // relay. A leaving joiner tells its host's relay it has disconnected, leaves the member list
-    // and delivers whatever the relay sends to the others.
-    if (state_->relay) {
-        for (int member : state_->members)
-            if (FakeTransport* joiner = FakeRouting::at(network_, member)) {
-                joiner->state_->joiner.HostLost(joiner->state_->pending);
-                joiner->state_->server = 0;
-            }
-        state_->relay.reset();
-        state_->members.clear();
-    } else if (FakeTransport* host = FakeRouting::at(network_, state_->server)) {
-        std::vector<RelayOutput> outputs;
-        host->state_->relay->Disconnected(endpoint_, outputs, host->state_->pending);
-        auto& members = host->state_->members;
-        members.erase(std::remove(members.begin(), members.end(), endpoint_), members.end());
-        FakeRouting::deliver(network_, outputs);
-    }
-    state_->server = 0;
-    network_.arrived_.notify_all();
+    FakeRouting::leave(*this);
 }
 
 std::uint16_t FakeTransport::GamePort() const {
